The test of molecule-type and method names runs water only through the in-core Hessian entry. The integral-direct entry takes the same names, but this test does not check how it treats them. The test also leaves out the other names that the catalogue assigns to water's type ("H2O+", "H2O-", "NO2", "O3") and the method name "RPA". A mistake in selecting by name can go unnoticed, because a wrong choice may still give a plausible Hessian. Please check these names for water through both entries, and keep the existing checks.

The test converges water and C2H6 with Hartree-Fock and then compares Hessians that differ only in the names passed in. For water it checks that "h2o" and " H2O" reproduce the generic result, and that "MP2" and "TDA" with type "H2O" reproduce the Hartree-Fock result. Each of these runs goes through `catalogue_test::stored`, which calls the entry with integrals in core. The test makes no call to `catalogue_test::direct`, although `hessian_direct` also takes a method name and a type name.

The names themselves are covered only in part. The catalogue documentation puts "H2O", "H2O+", "H2O-", "NO2" and "O3" under one type, and it lists "HF", "MP2", "RPA" and "TDA" as the Hartree-Fock family. The test uses only "H2O" from the first group and leaves "RPA" out of the second. If "RPA" were dropped from the family, it would be handed on as a functional name, and this test would still pass.

Repeating the water checks for the second entry by copying them would leave two lists of names that can drift apart. I prefer one helper, `expect_water_names`, that takes a callable with a method and a type name and a label for the entry. The test then passes it two small lambdas, one around `stored` and one around `direct`. Both entries therefore see the same names and the same tolerance, and a name added later is checked for both. A parameterised suite would be the other option, but it would converge the same water molecule again for each case, while here one converged state serves all the runs.

For the shared names, comparing numbers is not quite enough. Water is a valid geometry for its own type whichever of the five names is used, so the runs should succeed and agree. But the generic Hessian of water is close to the catalogue one as well, so a name that silently fell back to the generic loop could perhaps still pass a numerical comparison. I therefore also check that `vibration::catalogue_lookup` gives the same type for the shared name as for "H2O", after asserting that the result for "H2O" is not null. The sample code already relies on comparing these pointers to find out whether two names have the same type.

Two inputs show the difference. With type "O3" and method "HF", the present test makes no run at all. Afterwards the lookup must return water's type, and the Hessian and dipole derivatives must match the "H2O" run within a relative difference of 1e-10, in core and integral-direct. With type " H2O", the present test compares the in-core result with the generic one and does nothing for the direct entry. Afterwards both entries are compared, each with its own generic run.

The reference has to come from the same entry as the run under test. Stored and direct integrals use different cutoffs, so a comparison across entries at 1e-10 could fail for reasons that have nothing to do with names. The helper computes `gen` and `cat` through the callable it receives, which avoids this. The tolerance stays in `expect_same`, which compares `hess` and `dmu`. It leaves `dalpha` out, and that suits these runs, because their `propmask` is 0 and does not request the Raman part.

C2H6 keeps its single in-core check against the generic result. It has no catalogue type, and it is larger than water, so an integral-direct run of it would probably cost much more and show little that "h2o" does not show already. The failure labels now carry the entry together with the type or method name. The quotes around the type name keep the leading blank of " H2O" readable in the output.

The file needs `vibration/catalogue_types.hpp` for the lookup. It already arrives through the sample header, but a direct use deserves its own include. The opening comment of the file and the comment above the test should also mention the names that share a type and the two entries. The name of the test can stay, so that any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The catalogue path against the generic Hessian on converged SCF states of
-// the builder geometries, the fallbacks of names outside the catalogue, and
+// the builder geometries, the fallbacks of names outside the catalogue, the
+// names that share a type, and
 // the water frequencies of an independent program.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/expect_stop.h"
 #include "tests/vibration/catalogue_fixture.hpp"
 #include "tests/vibration/catalogue_samples.hpp"
+#include "vibration/catalogue_types.hpp"
 #include "vibration/normal_modes.hpp"
 
 namespace {
@@ -91,8 +93,25 @@
   EXPECT_LE(relative_difference(a.dmu, b.dmu), 1e-10) << label;
 }
 
-// Names outside the catalogue take the generic path; the Hartree-Fock family
-// names run the Hartree-Fock Hessian.
+// Water by name through one entry, run(method, moltype).  The references come
+// from the same entry, so that only the names differ.
+template <typename Run>
+void expect_water_names(const Run& run, const std::string& entry) {
+  const Result gen = run("HF", nullptr), cat = run("HF", "H2O");
+  for (const char* other : {"h2o", " H2O"}) expect_same(run("HF", other), gen, entry + " type '" + other + "'");
+  // The lookup tells a shared type from a fallback with nearly equal numbers.
+  const vibration::CatalogueType* const water = vibration::catalogue_lookup("H2O");
+  ASSERT_NE(water, nullptr);
+  for (const char* shared : {"H2O+", "H2O-", "NO2", "O3"}) {
+    EXPECT_EQ(vibration::catalogue_lookup(shared), water) << shared;
+    expect_same(run("HF", shared), cat, entry + " type '" + shared + "'");
+  }
+  for (const char* method : {"MP2", "RPA", "TDA"}) expect_same(run(method, "H2O"), cat, entry + " method " + method);
+}
+
+// Names outside the catalogue take the generic path, the names of one type
+// its catalogue path; the Hartree-Fock family names run the Hartree-Fock
+// Hessian.  Water goes through the in-core and the integral-direct entry.
 TEST(CatalogueScf, NamesOutsideTheCatalogueAndMethodNamesFallBack) {
   for (const auto& s : test_molecules::samples()) {
     const std::string name = s.type_name;
@@ -100,15 +119,18 @@
     const Molecule m = converged(test_molecules::build(s), "STO-3G", "HF");
     const HessianState st(m);
     const StoredState ints(st);
-    const Result gen = catalogue_test::stored(st, ints, "HF", nullptr, 0);
+    const auto in_core = [&](const char* method, const char* moltype) {
+      return catalogue_test::stored(st, ints, method, moltype, 0);
+    };
     if (name == "C2H6") {
-      expect_same(catalogue_test::stored(st, ints, "HF", "C2H6", 0), gen, "C2H6");
+      expect_same(in_core("HF", "C2H6"), in_core("HF", nullptr), "C2H6");
       continue;
     }
-    for (const char* other : {"h2o", " H2O"}) expect_same(catalogue_test::stored(st, ints, "HF", other, 0), gen, other);
-    const Result hf = catalogue_test::stored(st, ints, "HF", "H2O", 0);
-    for (const char* method : {"MP2", "TDA"})
-      expect_same(catalogue_test::stored(st, ints, method, "H2O", 0), hf, method);
+    const auto integral_direct = [&](const char* method, const char* moltype) {
+      return catalogue_test::direct(st, method, moltype, 0);
+    };
+    expect_water_names(in_core, "hessian");
+    expect_water_names(integral_direct, "hessian_direct");
   }
 }
 
